`ZEICHNE ANIMATE = X` and `ZEICHNE CLOUDANIMATE = X` take the seed of their random rotation planes from the program, so a script has no way to ask for one particular animation. Let the user give the seed in brackets after the type, as in `ZEICHNE CLOUDANIMATE(17) = X`, so that a demo or a comparison can use the same starting value again. The brackets should take one whole number from 0 upward, and empty brackets should mean no seed. Any other value there should fail with its own code and message. Statements without brackets, and scatterplots, should behave as they do today.

`Draw` hands a seed to `ShowAnimation`, and that seed comes from one place: the `AnimationSeed` hook of the context, or 0 when no hook is connected. The graphics port documents the seed as the start of the generator of the random rotation planes. The user's statement has no influence on it. If the hook gives a fresh number each time, which is probably its purpose, two runs of the same script start from different planes.

The cause lies in the shape check at the top of `Draw`. It demands that `arguments[1]` is the `=` sign and fails with code 22 otherwise. There is therefore no place in the statement where a seed could stand, although the value is already passed all the way to the port.

`MATWRITE` already has a form for this need. Its arguments read `typ(...angaben...) = formel`, with the values between the brackets evaluated as a formula of their own. I want the animations to use the same form, because a user who knows one command can then guess the other. A second formula result as the seed would be the alternative, but it would hide a setting among the data. It would also give a meaning to a result that `Draw` does not use for animations today.

`MatWrite` holds the search for the first `=` and the bracket check inline. Copying them into `Draw` would leave two versions of one grammar, so I move them into `EqualsAfterOptions`. It returns the position of the `=`, or 0 when the tokens have another form. Zero is safe as the failure value, because the shortest accepted form is `t() = ...`, where the `=` stands at position 3.

The evaluation of the bracket contents moves too, into `EvaluateOptions`. It takes the tokens from position 2 up to the closing bracket, adds the three end tokens and evaluates them, exactly as `MatWrite` does inline now. For `MATWRITE` this is a pure move: the conditions, the slice bounds and the failure message with code 1 remain the same.

In `Draw` I have to be careful with statements that fail today. `SCATTERPLOT(17) = X` has `(` at position 1 and gives code 22, and an unknown word followed by brackets gives code 22 as well, not 25. To keep both, I look up the type before the shape check and try the bracket form only when the type is `DrawAnimate` or `DrawCloudAnimate`. Every other type with something but `=` at position 1 still ends in code 22 with the same text.

The plain form keeps its direct test of `arguments[1]` and does not go through a search for the first `=`. With the plain form, `equals` is 1 and the formula slice starts at `equals + 1`, which is 2 as before. The test also keeps the odd input whose first two tokens are both `=`: it passes the shape check and is then refused as an unknown type with code 25, as it is now.

Take `ANIMATE(17) = X`. Its tokens are `ANIMATE`, `(`, `17`, `)`, `=` and `X`. Under the present lines `arguments[1]` is `(`, so the command fails with code 22 and "<zchntyp> = ... erwartet". Under the new lines `EqualsAfterOptions` gives 4, the option slice from 2 to 3 holds the single token `17`, and the formula slice starts at 5 with `X`. If the data passes its checks and a graphics port is connected, `ShowAnimation` receives 17.

Now take `ANIMATE(-5) = X`. It also fails with code 22 today. With the new lines the brackets are accepted as a form, but their value is negative, so `SeedOption` fails with code 27 and a message that asks for one whole number from 0 upward. The port takes an unsigned 32-bit seed, and a silent conversion would turn -5 into a huge number that the user never wrote. A refusal is clearer than that.

The same refusal covers a real number, a text, a matrix and two values separated by a comma. I do not want to ignore surplus values the way `MATWRITE` ignores further integers, because here there is exactly one thing to say. If the bracket formula itself fails, `EvaluateForCommand` has already written the code and message, so `SeedOption` returns false and leaves them alone.

Empty brackets need a decision. `MATWRITE` accepts `t()` and falls back to its defaults, so `ANIMATE() = X` should mean that no seed is given. I return before any evaluation in that case, since there is nothing to evaluate, and the optional stays empty. A seed of 0 must remain different from no seed, which is why I use `std::optional<std::uint32_t>` and not 0 as a marker.

The seed is read before the formula, in the order in which the statement is written and in which `MATWRITE` works. A bad seed is therefore reported even when the formula would fail too, and also where drawing is unavailable. At the point of use, a given seed wins. Only without one is the `AnimationSeed` hook asked, and 0 remains the value when there is no hook. The hook is not called when the user gave a seed, so a hook that counts its calls does not advance for nothing.

The code 27 follows directly on `DrawingRefused`, which is 26. I give it a named constant beside that one. I do not reuse 22 for a wrong value, because the form is right in that case and the text about `=` would mislead. The command table also carries a syntax text for each command. It still has to be checked whether the one for `ZEICHNE` should mention the brackets, but the command works without that.

A test with a fake graphics port should pin down that `CLOUDANIMATE(17) = X` and `ANIMATE(0) = X` pass 17 and 0 even when a hook returns something else. It should also check that `ANIMATE() = X` and `ANIMATE = X` pass the hook's number. On the failing side, `ANIMATE(-5) = X` and `ANIMATE(1, 2) = X` should give code 27 without a call to the port, and `SCATTERPLOT(17) = X` should still give 22. One `MATWRITE` case with options and one without a closing bracket would guard the moved check.

@@ -22,6 +22,8 @@
 constexpr int DrawScatterplot = 2;
 constexpr int DrawCloudAnimate = 3;
 constexpr std::int32_t DrawingRefused = 26;
+// The code of brackets after an animation type that hold anything but one seed.
+constexpr std::int32_t SeedRefused = 27;
 
 // The argument tokens without the end tokens.
 std::size_t GivenTokenCount(const tAnsiTokens& arguments)
@@ -46,6 +48,36 @@
     return first < last ? tAnsiTokens(tokens.begin() + static_cast<std::ptrdiff_t>(first),
                tokens.begin() + static_cast<std::ptrdiff_t>(last))
                         : tAnsiTokens();
+}
+
+// The position of the '=' in `word(options) = formula`; 0 when the tokens have another form.
+std::size_t EqualsAfterOptions(const tAnsiTokens& arguments)
+{
+    // Only the first '=' counts; without one, equals stays at the token count and the shape check
+    // below fails.
+    std::size_t equals = arguments.size();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (IsSignToken(arguments[i], '=')) {
+            equals = i;
+            break;
+        }
+    }
+    // The shortest accepted form is `t() = ...`, where equals is 3 and there is no token between
+    // the brackets.
+    const bool shaped = equals >= 3 && equals < arguments.size() && arguments[0].Kind == tkName
+        && IsSignToken(arguments[1], '(') && IsSignToken(arguments[equals - 1], ')');
+    return shaped ? equals : 0;
+}
+
+// Evaluates the options of `word(options) = formula` as one formula; equals is the position that
+// EqualsAfterOptions gave. The values stand in options from index 1 on.
+bool EvaluateOptions(tStoreCommandContext& context, tStmtList& statements,
+    const tAnsiTokens& arguments, std::size_t equals, tVariableArray& options)
+{
+    // The tokens between '(' and ')', with three end tokens added for the evaluator.
+    tAnsiTokens optionTokens = Slice(arguments, 2, equals - 1);
+    AppendEndTokens(optionTokens, 3);
+    return EvaluateForCommand(context, statements, optionTokens, options);
 }
 
 // Falls back to "/tmp" when the system temp directory cannot be found; the same name always gives
@@ -85,20 +117,8 @@
 // second result's text matrix as labels when present.
 bool MatWrite(tStoreCommandContext& context, tStmtList& statements, const tAnsiTokens& arguments)
 {
-    // Only the first '=' counts; without one, equals stays at the token count and the shape check
-    // below fails.
-    std::size_t equals = arguments.size();
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (IsSignToken(arguments[i], '=')) {
-            equals = i;
-            break;
-        }
-    }
-    // The shortest accepted form is `t() = ...`, where equals is 3 and the options slice from 2 to
-    // 2 is empty.
-    const bool shaped = equals >= 3 && equals < arguments.size() && arguments[0].Kind == tkName
-        && IsSignToken(arguments[1], '(') && IsSignToken(arguments[equals - 1], ')');
-    if (!shaped) {
+    const std::size_t equals = EqualsAfterOptions(arguments);
+    if (equals == 0) {
         statements.Fail(1, "Angabe mu\xDF die Form \"typ(...angaben...) = formel\" haben");
         return false;
     }
@@ -111,11 +131,7 @@
     std::int32_t decimals = ExactDecimals;
     int integerOptions = 0;
     tVariableArray options;
-    // The tokens between '(' and ')', with three end tokens added for the evaluator; the values
-    // are read from index 1 on.
-    tAnsiTokens optionTokens = Slice(arguments, 2, equals - 1);
-    AppendEndTokens(optionTokens, 3);
-    if (!EvaluateForCommand(context, statements, optionTokens, options))
+    if (!EvaluateOptions(context, statements, arguments, equals, options))
         return false;
     // The first option is always the file name, whatever its type. Among later scalars, the first
     // integer sets the width and switches decimals from exact to the default, the second integer
@@ -227,30 +243,64 @@
     return true;
 }
 
-// Handles `type = formula`: token 0 names the drawing type, token 1 must be '=', and the rest is
-// evaluated. Scatterplots take X, Y and optional colour matrices; both animations take one matrix.
+// Reads the seed of `type(seed) = formula`, where equals is the position of the '='. Empty brackets
+// give no seed; anything but one integer from 0 upward fails with SeedRefused.
+bool SeedOption(tStoreCommandContext& context, tStmtList& statements, const tAnsiTokens& arguments,
+    std::size_t equals, std::optional<std::uint32_t>& seed)
+{
+    seed.reset();
+    if (equals == 3)
+        return true; // nothing between the brackets
+    tVariableArray options;
+    if (!EvaluateOptions(context, statements, arguments, equals, options))
+        return false;
+    // A negative number is refused, since the port's unsigned seed would make another one of it.
+    const bool usable = options.size() == 2 && options[1].shape == shScalar
+        && options[1].datatype == dtInteger && options[1].intvalue >= 0;
+    if (!usable) {
+        statements.Fail(SeedRefused,
+            "Nach dem Zeichnungstyp nur eine ganze Zahl ab 0 als Startwert erlaubt");
+        return false;
+    }
+    seed = static_cast<std::uint32_t>(options[1].intvalue);
+    return true;
+}
+
+// Handles `type = formula` and, for the two animations, also `type(seed) = formula`: token 0 names
+// the drawing type, and the tokens after the '=' are evaluated. The seed starts the random rotation
+// planes in place of the AnimationSeed hook's number. Scatterplots take X, Y and optional colour
+// matrices; both animations take one matrix.
 bool Draw(tStoreCommandContext& context, tStmtList& statements, const tAnsiTokens& arguments)
 {
     if (GivenTokenCount(arguments) < 2) {
         statements.Fail(21, "syntaxfehler");
-        return false;
-    }
-    if (!IsSignToken(arguments[1], '=')) {
-        statements.Fail(22, "<zchntyp> = ... erwartet");
         return false;
     }
     // Prefix matching lets "SCAT" select SCATTERPLOT; BMP is in the list but gives position 4,
     // which the range check refuses.
     const int type = WordListPosition(
         "ANIMATE;SCATTERPLOT;CLOUDANIMATE;BMP", NameFold(arguments[0].Text), tWordMatch::Prefix);
+    // The '=' follows the type directly; only an animation type may have brackets before it.
+    const bool animation = type == DrawAnimate || type == DrawCloudAnimate;
+    std::size_t equals = 1;
+    if (!IsSignToken(arguments[1], '='))
+        equals = animation ? EqualsAfterOptions(arguments) : 0;
+    if (equals == 0) {
+        statements.Fail(22, "<zchntyp> = ... erwartet");
+        return false;
+    }
     if (type < DrawAnimate || type > DrawCloudAnimate) {
         statements.Fail(
             25, "Als Zeichnungstyp nur ANIMATE, SCATTERPLOT, oder CLOUDANIMATE erlaubt");
         return false;
     }
+    // Read before the formula, in the order of the statement.
+    std::optional<std::uint32_t> givenSeed;
+    if (equals > 1 && !SeedOption(context, statements, arguments, equals, givenSeed))
+        return false;
     tVariableArray results;
-    if (!EvaluateForCommand(
-            context, statements, Slice(arguments, 2, arguments.size(), MaxFormulaTokens), results))
+    if (!EvaluateForCommand(context, statements,
+            Slice(arguments, equals + 1, arguments.size(), MaxFormulaTokens), results))
         return false;
     if (results.size() < 2) {
         statements.Fail(23, "Formel lieferte kein ergebnis");
@@ -287,8 +337,13 @@
         refusal = context.Graphics->ShowScatterplot(
             results[1].matrix, results[2].matrix, colours ? &colours->matrix : nullptr);
     } else {
-        // Seed 0 when no AnimationSeed hook is connected.
-        const std::uint32_t seed = context.AnimationSeed ? context.AnimationSeed() : 0;
+        // The user's seed comes first, and the hook is asked only without one; seed 0 when no
+        // AnimationSeed hook is connected either.
+        std::uint32_t seed = 0;
+        if (givenSeed)
+            seed = *givenSeed;
+        else if (context.AnimationSeed)
+            seed = context.AnimationSeed();
         refusal = context.Graphics->ShowAnimation(
             type == DrawAnimate ? tAnimationKind::Vectors : tAnimationKind::Cloud,
             results[1].matrix, seed);
